When a silhouette conversion or a branch insertion is refused, the user gets a box that hardly says why. "Can't create a silhouette." covers a chart that is a silhouette already as well as one whose start line holds only its End. "WRONG type of block" covers a wrong clipboard fragment as well as a silhouette whose last branch cannot take a neighbour. Please have the window's status bar give the specific reason, in the interface language, for some seconds after the box is closed. The boxes keep their titles and texts, and what is accepted or refused stays the same.

The three slots here check their input in one compound condition each and answer a failure with one fixed text. In cmd_createSilhouette the condition joins three cases: no last element on the start line, a last element whose id is not Defs::idEnd, and a last element that is also the first. All three end in "Can't create a silhouette.", although the code knows which of them failed at the moment it refuses.

The branch slots lose more. In cmd_insertBranchToEnd the bool named shapes folds together the block's type, CmdInsertBlockBranchToEnd::fitsBranch, the head, the head's line, the element above that line and the foot of the previous branch. Any failure gives "WRONG type of block". That text is misleading when the pasted block is fine and the silhouette is the part that does not fit. cmd_insertBranch uses the same text for a missing head, which is not a property of the block either.

I want the reason to reach the user without touching the boxes. Their titles and texts are plain QStringLiteral values that are not translated, and the titles name the slot, so they look like fixed identifiers that tests or other code may probably compare. Rewriting them would risk that for little gain. MainWindow is a QMainWindow, so statusBar() is at hand and needs only the QStatusBar header. A temporary message there is an addition beside the existing report.

The checks themselves should not be written twice. If I kept the compound conditions and added a second chain of tests to find the reason, the two could drift apart, and a refusal might then show the wrong explanation. So I turn each condition into a small file-local function that returns the reason, or a null pointer when the input is acceptable, and the slot branches on that result. The decision and its explanation then come from the same lines.

The functions return const char* rather than QString. With a translated QString, acceptance would depend on the string being empty, which ties a program decision to the content of a translation file. A null pointer has no such link. The literals are marked with QT_TRANSLATE_NOOP in the "MainWindow" context, and the slots pass them to tr(), so the hint follows the interface language and the strings can still be collected for translation.

The set of accepted inputs has to stay exactly as it is. For the conversion, I ask whether the last element is a Z_SilhouetteDown only inside the branch where its id is already not Defs::idEnd, so that question picks a wording and never changes the verdict. For the last branch, the new function first applies the tests of cmd_insertBranch, which cover the block's type, its line and the head, and then goes on to the shape of the silhouette. The one difference is that a null line is now refused before fitsBranch sees it. The command cannot work without a branch line, so fitsBranch presumably refuses null as well.

Take a selected icon in a chart that has already been converted. The start line's last element is then the first bottom node, its id is not Defs::idEnd, and today the user reads "Can't create a silhouette." and nothing more. With the new lines the same box appears, and after it the status bar reads "The chart is a silhouette already." A start line that holds only its End gives the same box, followed by "The chart's start line holds only its End."

Now take a good tbBranch block that goes to the end of a silhouette whose head has a null sup_prev. Today previous is null, so previousLine and previousFoot are null too, shapes is false and the box says "WRONG type of block". Under the new lines the box is unchanged, but the status bar then says "There is no branch before the last one." The user learns that copying the fragment again will not help. The block is still released right after that.

The order of the box and the hint matters. report takes the same arguments as a message box, so it probably blocks until the user answers. If the message were shown first, its time would run while the box is open, and a slow reader would find an empty status bar. I therefore call showMessage after report, which gives the user the full 10000 milliseconds once the box is gone. The price is that the reason does not stand beside the box while it is open.

A time limit is needed because a temporary message covers ordinary widgets in the status bar, and this window probably keeps its mode label there. A message without a timeout would stay until something else replaced it. With the limit, an old reason can outlast a quick successful retry by a few seconds at most. I accept that rather than clear the bar on success, because clearing could remove a message that another part of the window has put there.

Two refusals already have a single cause, and they get a hint as well, so that the slots behave alike. "NOT selected block" is followed by a request to select an icon of the chart to convert. "NO END" is followed by the statement that the last branch does not finish with an End. The silent return while CmdBase::isRunning() stays silent, since it is not a refusal that the user can act on.

A test should provoke the refusals one at a time and check two things: that the box still has its old title and text, and that statusBar()->currentMessage() holds the matching reason afterwards. It should also confirm that a refused request leaves the undo stack's count unchanged. For the accepted cases, a conversion and an insertion at each position should still push one command and leave the status bar without a reason. The silhouette that is converted a second time and the head without a previous branch are the two cases most worth pinning down.

@@ -13,7 +13,63 @@
 #include "model/report.h"
 #include "model/z_vline.h"
 
+#include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// How long the reason for a refusal stays in the status bar, in milliseconds.
+constexpr int refusalHintTime = 10000;
+
+// The functions below give the reason for a refusal, to be passed to tr(), or
+// null when the request can be carried out.
+
+// The start line's last element must be an end, and not also its first.
+const char* silhouetteRefusal(const Z_VLine* start)
+{
+    Z_ObjectVertical* last = start ? start->lastObjV() : nullptr;
+    if (!last)
+        return QT_TRANSLATE_NOOP("MainWindow", "There is nothing on the chart's start line.");
+    // A silhouette's start line ends with its first bottom node.
+    if (last->id() != Defs::idEnd)
+        return qobject_cast<Z_SilhouetteDown*>(last)
+            ? QT_TRANSLATE_NOOP("MainWindow", "The chart is a silhouette already.")
+            : QT_TRANSLATE_NOOP("MainWindow", "The chart's start line does not finish with an End.");
+    if (last == start->firstObjV())
+        return QT_TRANSLATE_NOOP("MainWindow", "The chart's start line holds only its End.");
+    return nullptr;
+}
+
+const char* branchRefusal(const TBlock& block, const Z_SilhouetteUp* head)
+{
+    if (block.type != Defs::tbBranch || !qobject_cast<Z_VLine*>(block.first))
+        return QT_TRANSLATE_NOOP("MainWindow", "The block is not a silhouette branch.");
+    if (!head)
+        return QT_TRANSLATE_NOOP("MainWindow", "There is no top node to insert the branch at.");
+    return nullptr;
+}
+
+// The same for a branch put last, which also asks for a fitting silhouette.
+const char* lastBranchRefusal(const TBlock& block, const Z_SilhouetteUp* head)
+{
+    if (const char* reason = branchRefusal(block, head))
+        return reason;
+    if (!CmdInsertBlockBranchToEnd::fitsBranch(qobject_cast<Z_VLine*>(block.first)))
+        return QT_TRANSLATE_NOOP("MainWindow", "The new branch does not have the shape of a last branch.");
+    if (!head->vLine() || !head->vLine()->aboveObjV())
+        return QT_TRANSLATE_NOOP("MainWindow", "The last branch does not hang from another icon.");
+    // The previous branch must end with a bottom node the new one can follow.
+    Z_SilhouetteUp* previous = head->sup_prev.data();
+    if (!previous)
+        return QT_TRANSLATE_NOOP("MainWindow", "There is no branch before the last one.");
+    Z_VLine* previousLine = previous->vLine();
+    Z_ObjectVertical* previousFoot = previousLine ? previousLine->lastObjV() : nullptr;
+    if (!previousFoot || !qobject_cast<Z_SilhouetteDown*>(previousFoot))
+        return QT_TRANSLATE_NOOP("MainWindow", "The branch before the last one has no bottom node.");
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::cmd_createSilhouette()
 {
@@ -27,17 +83,16 @@
     if (!selected) {
         report(title, QStringLiteral("NOT selected block"), ReportKind::Information, QMessageBox::Ok,
                QMessageBox::NoButton, this);
+        statusBar()->showMessage(tr("Select an icon of the chart to convert."), refusalHintTime);
         return;
     }
     GXChart* chart = selected->masterChart();
     Z_VLine* start = chart ? chart->startVLine() : nullptr;
-    // The start line's last element must be an end, and not also its first, so a start line
-    // holding only the end is refused.
-    Z_ObjectVertical* last = start ? start->lastObjV() : nullptr;
-    // A silhouette's start line ends with its first bottom node.
-    if (!last || last->id() != Defs::idEnd || last == start->firstObjV()) {
+    if (const char* reason = silhouetteRefusal(start)) {
         report(title, QStringLiteral("Can't create a silhouette."), ReportKind::Information, QMessageBox::Ok,
                QMessageBox::NoButton, this);
+        // After the box, so that its time does not run while the box is open.
+        statusBar()->showMessage(tr(reason), refusalHintTime);
         return;
     }
     // The head and foot parts are built from the start line before the command is made; the
@@ -58,9 +113,10 @@
     }
     // Only a branch block whose first element is a line, with a head to insert at, is accepted;
     // anything else is released.
-    if (block.type != Defs::tbBranch || !qobject_cast<Z_VLine*>(block.first) || !head) {
+    if (const char* reason = branchRefusal(block, head)) {
         report(QStringLiteral("MainWindow::cmd_insertBranch"), QStringLiteral("WRONG type of block"),
                ReportKind::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
+        statusBar()->showMessage(tr(reason), refusalHintTime);
         BlockBuilders::releaseBlock(block);
         return;
     }
@@ -83,19 +139,12 @@
         BlockBuilders::releaseBlock(block);
         return;
     }
-    auto* branch = qobject_cast<Z_VLine*>(block.first);
-    // The previous branch must end with a bottom node the new one can follow.
-    Z_SilhouetteUp* previous = head ? head->sup_prev.data() : nullptr;
-    Z_VLine* previousLine = previous ? previous->vLine() : nullptr;
-    Z_ObjectVertical* previousFoot = previousLine ? previousLine->lastObjV() : nullptr;
     // The branch must fit CmdInsertBlockBranchToEnd, the head must stand on a line with something
     // above it, and the previous branch's line must end in a silhouette bottom node.
-    const bool shapes = block.type == Defs::tbBranch && CmdInsertBlockBranchToEnd::fitsBranch(branch)
-        && head && head->vLine() && head->vLine()->aboveObjV() && previousFoot
-        && qobject_cast<Z_SilhouetteDown*>(previousFoot);
-    if (!shapes) {
+    if (const char* reason = lastBranchRefusal(block, head)) {
         report(title, QStringLiteral("WRONG type of block"), ReportKind::Information, QMessageBox::Ok,
                QMessageBox::NoButton, this);
+        statusBar()->showMessage(tr(reason), refusalHintTime);
         BlockBuilders::releaseBlock(block);
         return;
     }
@@ -103,6 +152,7 @@
     if (!CmdInsertBlockBranchToEnd::endBelow(head)) {
         report(title, QStringLiteral("NO END"), ReportKind::Information, QMessageBox::Ok, QMessageBox::NoButton,
                this);
+        statusBar()->showMessage(tr("The last branch does not finish with an End."), refusalHintTime);
         BlockBuilders::releaseBlock(block);
         return;
     }
